While the app connects to the rating, the wait card shows one sentence, "Connecting to the rating…", however long the connection takes. A player on a poor network cannot tell a normal wait from a slow one, and may close the game just before it would have connected.

Once the wait has gone on for several seconds, the card should say, in Russian or English like its present caption, that the connection is slow and the game is still waiting. Quick connections should look as they do now, and whenever the card is shown again it should begin with the ordinary caption.

The wait card is the `LoadServer` object, and its caption is a single label, `LoadServerText`, that `Bilingual` fills once while the interface is built. Nothing in the lines that build the card changes that caption afterwards. The breathing `PulseLook` animator shows that the game is alive, but it looks the same after one second as after thirty. The card therefore says nothing about the one thing a player on a bad network wants to know, which is whether this wait is unusual.

The missing piece is a measure of how long the card has been on screen, and the natural place for it is the card itself. A small component on `LoadServer` gets `OnEnable` whenever the card becomes active and `Update` each frame while it stays active, so it needs no signal from the code that runs the connection. The screen controller only keeps `LoadServer` as a scene object that is switched active or inactive. Counting inside the card fits that contract and leaves the controller's interface alone.

I considered calling `Bilingual` a second time on the same label when the time is up. Its declaration promises a caption in the current language, but it does not say whether the helper only writes the text or also keeps something attached to the label. If it attaches something, a second call on one label could leave two writers competing. Two labels on the same `LoadingText` rectangle, of which one is active at a time, avoid that question. Each label receives exactly one `Bilingual` call, as the caption does today.

The second label, `LoadServerSlowText`, is switched inactive while the card is built, so the two sentences do not overlap at the start. Its sentences are "Связь медленная, ждём…" and "Slow connection, waiting…". Neither has more characters than the sentence it replaces, so they should fit the same rectangle at the same size, though a look at the rendered card in both languages is still worthwhile. The existing label keeps its name, text and anchor, so code that finds `LoadServerText` by name still gets the same label with the same words for the first eight seconds.

With frames of 0.5 seconds, the sixth frame brings the counter to 3 seconds, and the card shows "Connecting to the rating…" both under the present code and under the new code. At 20 seconds the present code still shows that sentence. The new code has already changed it: the sixteenth frame brings the counter to exactly 8.0, the comparison is `>=`, and "Slow connection, waiting…" takes over on that frame.

The card can be hidden after a slow wait and shown again for another attempt. `OnEnable` then sets the counter back to zero, and the next `Update` finds the slow label active although the wait is short, so it switches the ordinary caption back on. I leave the switching to `Update` because `OnEnable` runs while the card is still being activated, and changing the active flags of its children at that moment depends on how the engine walks the hierarchy. The cost is that the old caption could survive until the first `Update` after a new showing, which is probably before anything is drawn.

The limit of eight seconds is a judgement: long enough that an ordinary connection should not reach it, and short enough to speak before the player gives up. If the connection code has its own time limit before it shows the error panel, that limit has to be longer than eight seconds for the new caption to appear, and this still has to be checked. The counter also runs whenever the card is active, so it measures the time on screen and not the time since a request was sent.

A test should build the interface, keep `LoadServer` active and advance the time. It should pin down that `LoadServerText` alone is active below eight seconds, that `LoadServerSlowText` alone is active from eight seconds on, and that hiding the card, showing it again and running one frame brings the first caption back. One more case should hide the card at five seconds and show it for another five, and expect no slow caption, because separate waits must not add up.

@@ -1,7 +1,8 @@
-// The connection's screens: the blocker, the wait, its error, the closed rating
-// and the lost connection's notice.
+// The connection's screens: the blocker, the wait (with a second caption for a
+// slow connection), its error, the closed rating and the lost connection's notice.
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Text.h"
 #include "scenes/InterfaceBuilder.h"
@@ -12,6 +13,38 @@
 
 using namespace build;
 using N = InterfaceNames;
+
+namespace {
+
+// How long the connection wait keeps its first caption, in seconds.
+constexpr float SlowConnectionSeconds = 8.0f;
+
+// Sits on the connection wait's card and swaps its caption for a second one
+// when the wait grows long. Every showing of the card counts from zero.
+class SlowConnectionCaption : public engine::Component {
+ public:
+  SlowConnectionCaption(GameObject& usual, GameObject& slow) : usual_(usual), slow_(slow) {}
+
+  void OnEnable() override { waited_ = 0.0f; }
+
+  // The captions are switched here and not in OnEnable, which runs while the
+  // card is still being activated.
+  void Update(float deltaTime) override {
+    waited_ += deltaTime;
+    const bool isSlow = waited_ >= SlowConnectionSeconds;
+    if (isSlow != slow_.activeSelf()) {
+      usual_.SetActive(!isSlow);
+      slow_.SetActive(isSlow);
+    }
+  }
+
+ private:
+  GameObject& usual_;
+  GameObject& slow_;
+  float waited_ = 0.0f;
+};
+
+}  // namespace
 
 void BuildConnection(screens::UIController& ui, InterfaceButtons& buttons, engine::CanvasGroup** group) {
   using S = ConnectionStyle;
@@ -29,8 +62,13 @@
   ui.LoadServer = &loading;
   GameObject& pulse = Icon(loading, "LoadServerPulse", S::LoadingPulse, "Reconnect").gameObject();
   pulse.AddComponent<engine::Animator>(PulseLook());
-  Bilingual(Label(loading, "LoadServerText", S::LoadingText, TextAnchor::MiddleLeft),
-            "Подключаемся к рейтингу…", "Connecting to the rating…");
+  // Two captions in one place, one of them active at a time.
+  engine::Text& usual = Label(loading, "LoadServerText", S::LoadingText, TextAnchor::MiddleLeft);
+  Bilingual(usual, "Подключаемся к рейтингу…", "Connecting to the rating…");
+  engine::Text& slow = Label(loading, "LoadServerSlowText", S::LoadingText, TextAnchor::MiddleLeft);
+  Bilingual(slow, "Связь медленная, ждём…", "Slow connection, waiting…");
+  slow.gameObject().SetActive(false);
+  loading.AddComponent<SlowConnectionCaption>(usual.gameObject(), slow.gameObject());
 
   // The error panel is modal: its dim layer over the whole screen takes the
   // taps around the card, so the menu below cannot start a run meanwhile and
